The generated lock menus in the level select tests always leave every button open in the scene. The counting helper also reports a failure as soon as an open button follows a closed one. A menu in which the scene itself closes a button therefore cannot be described or counted, in either the main campaign or chapter C.

Let a test say which generated buttons the scene closes. Check that the locks never open them at several stored values, that their neighbours still follow the stored value, and that unlocking all levels leaves them closed at the next menu load.

The lock rule has two halves. A button at index i is closed when i + 2 is greater than the stored value, and a button is never opened by the lock. The generated menus exercise the first half well, but they cannot express the second, because `lockedMenu` writes each button as a bare `Button` component with no `interactable` field. Every generated button therefore starts open, and any closed button must have been closed by a lock.

The second half matters because a scene may close a button for its own reasons, and a lock that assigned the result of the comparison to `interactable` would open it again. On a menu whose buttons all start open, that wrong version and the right one give the same result. The check on `L2` just before the place for the new test covers one main-campaign button. Chapter C has its own component, `CLevelLock`, reading its own key, so I want the same property pinned there too, and at more than one stored value.

`openCount` is the other obstacle. It compares the number of open buttons so far with the index i, which is right only when the open buttons are the first ones in the list. Take a stored `levelAt` of 5 and a scene that closes `L2`. The rule allows `L1` to `L4`, so `L1`, `L3` and `L4` should be open. At `L3` the present helper has i = 2 and open = 1, so it reports `L3` as open after a closed one, although the lock behaved correctly.

I therefore give both helpers the same optional set of button names. `lockedMenu` adds `"interactable": false` to the buttons in that set. `openCount` requires those buttons to be closed, then passes over them, and compares open with the number of remaining buttons met so far. In the example `L2` is skipped, `L3` is met with open = 1 and ruled = 1, and the count ends at 3. `L5` and the later buttons are closed by the rule, exactly as before.

The simpler alternative is to write more scenes by hand and check single buttons. That works for two or three buttons, but a list of 15 plus a list of 12 would make long JSON in which the interesting field is hard to spot. Dropping the prefix check from `openCount` would also make the counts possible, but it would lose the detection of a lock that leaves a hole in the list. Keeping that check on the buttons the scene left to the rule preserves its value.

The new parameters default to an empty set, so existing calls keep their meaning. With nothing in the set, ruled equals i at each comparison, so the prefix check is as strict as it is today. The generated text for an open button also stays the same, because I write the field only for a closed button and not `"interactable": true` for the rest. The open buttons thus still rely on the default of `Button`, which is `true`.

I use `std::set<std::string>` because the helpers only ask whether a name is in it, and a name such as `C12` says which list it belongs to. One set can therefore serve both lists of a menu, and the two `openCount` calls can share it. This needs the `<set>` header, and I include `<string>` alongside it since the alias names that type directly.

The rows of the new test are chosen for their positions. With `levelAt` 16 and `CurrentL` 40 the rule allows all 15 and all 12 buttons, so closing `L1`, `L8`, `L15`, `C1` and `C12` leaves 12 and 10 open, and covers both ends and a middle. With 5 and 5, closing `L2` and `C2` leaves 3 in each list. With 6 and 4, `L6` and `C9` are beyond what the rule allows, so the counts stay at 5 and 3. With 2 and 2 the rule allows only the first button, so closing it leaves none, and the second button must not take its place.

The unlock test gains one more menu load. At that point `levelAt` is 16 and `CurrentL` is 12, which give the 15 and 11 open buttons already expected there. Loading a menu whose scene closes `L7` and `C3` must give 14 and 10. This shows that opening the whole campaign changes only the stored value, and does not override what the scene says.

Both values are stored before the menu is loaded, because the locks apply once per menu load, when they start. I run two frames in the new test so that a button reopened shortly after the start is also caught. One limit remains in the helpers: a misspelled name in the set closes nothing, and it shows up only through a wrong count. The expected counts in the rows reveal that wherever the rule would have opened the intended button, which I consider enough for a test helper.

@@ -2,6 +2,8 @@
 // sequence that holds the switch until the load reports exactly 0.9.
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,19 +21,26 @@
 
 using test::World;
 
+using ButtonNames = std::set<std::string>;
+
 // A menu with `mainCount` main-campaign and `chapterCount` chapter-C buttons under the two locks.
-std::string lockedMenu(int mainCount, int chapterCount, std::string objects = "") {
+// The scene itself closes the buttons named in `closed` ("L3", "C1").
+std::string lockedMenu(int mainCount, int chapterCount, std::string objects = "", const ButtonNames& closed = {}) {
+    // Only a closed button gets the field, so the others keep the default of Button.
+    auto state = [&](const std::string& name) { return closed.contains(name) ? R"(, "interactable": false)" : ""; };
     // Every object entry ends in a comma because the Locks object follows it, so a count of 0
     // still gives valid JSON. Text passed in as objects must end in a comma for the same reason.
     std::string mainRefs, chapterRefs;
     for (int i = 0; i < mainCount; ++i) {
-        objects += fmt::format(R"({{"name": "L{}", "components": [{{"class": "Button"}}]}},)", i + 1);
+        objects += fmt::format(R"({{"name": "L{}", "components": [{{"class": "Button"{}}}]}},)", i + 1,
+                               state(fmt::format("L{}", i + 1)));
         // The separator goes before each name except the first: i = 0 adds "L1", i = 1 adds ,
         // "L2". An empty count leaves the list as [].
         mainRefs += fmt::format(R"({}"L{}")", i ? ", " : "", i + 1);
     }
     for (int i = 0; i < chapterCount; ++i) {
-        objects += fmt::format(R"({{"name": "C{}", "components": [{{"class": "Button"}}]}},)", i + 1);
+        objects += fmt::format(R"({{"name": "C{}", "components": [{{"class": "Button"{}}}]}},)", i + 1,
+                               state(fmt::format("C{}", i + 1)));
         chapterRefs += fmt::format(R"({}"C{}")", i ? ", " : "", i + 1);
     }
     // Doubled braces come out as single ones; only the three bare {} pairs are filled in.
@@ -43,18 +52,25 @@
 }
 
 // Counts the open buttons named prefix1 to prefixN, and fails the calling test if an open one
-// follows a closed one.
-int openCount(World& w, const char* prefix, int count) {
+// follows a closed one. Buttons named in `closed` must be closed and are otherwise passed over.
+int openCount(World& w, const char* prefix, int count, const ButtonNames& closed = {}) {
     int open = 0;
+    int ruled = 0;  // buttons met so far that the scene left to the lock rule
     for (int i = 0; i < count; ++i) {
-        bool interactable = w.get<Button>(fmt::format("{}{}", prefix, i + 1)).interactable;
-        // Open buttons form a prefix of the list.
+        const std::string name = fmt::format("{}{}", prefix, i + 1);
+        bool interactable = w.get<Button>(name).interactable;
+        if (closed.contains(name)) {
+            EXPECT_FALSE(interactable) << name << " is open although the scene closed it";
+            continue;
+        }
+        // Open buttons form a prefix of the buttons left to the rule.
         if (interactable) {
-            // While no closed button has been met, open equals i. With open, closed, open the
-            // third button has i = 2 but open = 1, so it is reported.
-            EXPECT_EQ(open, i) << prefix << i + 1 << " is open after a closed one";
+            // While the rule has closed none, open equals ruled. With open, closed, open the
+            // third button has ruled = 2 but open = 1, so it is reported.
+            EXPECT_EQ(open, ruled) << name << " is open after a closed one";
         }
         open += interactable;
+        ++ruled;
     }
     return open;
 }
@@ -104,6 +120,32 @@
     EXPECT_FALSE(w.get<Button>("L2").interactable);
 }
 
+// Both lists, with the scene closing buttons at the ends, inside the open part and beyond it. A
+// closed button is only left out: the next one does not open in its place.
+TEST(LevelLock, ButtonsTheSceneClosedStayClosedInBothLists) {
+    struct Case {
+        int levelAt, currentL;
+        ButtonNames closed;
+        int openMain, openChapter;
+    };
+    const Case cases[] = {
+        {16, 40, {"L1", "L8", "L15", "C1", "C12"}, 12, 10},
+        {5, 5, {"L2", "C2"}, 3, 3},
+        {6, 4, {"L6", "C9"}, 5, 3},  // the rule closes these two as well
+        {2, 2, {"L1", "C1"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("levelAt = {}, CurrentL = {}", c.levelAt, c.currentL));
+        World w;
+        w.engine().prefs().setInt("levelAt", c.levelAt);
+        w.engine().prefs().setInt("CurrentL", c.currentL);
+        w.load(lockedMenu(15, 12, "", c.closed));
+        w.frames(2);
+        EXPECT_EQ(openCount(w, "L", 15, c.closed), c.openMain);
+        EXPECT_EQ(openCount(w, "C", 12, c.closed), c.openChapter);
+    }
+}
+
 // Checks the real scene rather than a generated one, so a button bound to the wrong loader shows
 // up here. The stored 6 opens levels 1 to 5, and C1 stays closed because no chapter value is
 // stored.
@@ -154,6 +196,12 @@
     EXPECT_EQ(openCount(w, "L", 15), 15);
     // The kept 12 opens 11 chapter buttons; a value lowered to 11 would open 10.
     EXPECT_EQ(openCount(w, "C", 12), 11);
+    // The unlock changes only the stored value, so buttons the scene closes stay closed.
+    const ButtonNames closed = {"L7", "C3"};
+    w.load(lockedMenu(15, 12, "", closed));
+    w.frames(1);
+    EXPECT_EQ(openCount(w, "L", 15, closed), 14);
+    EXPECT_EQ(openCount(w, "C", 12, closed), 10);
 
     // With no chapter value stored, running the scene for one frame is enough to store 11; no
     // handler is invoked.
